When a regex compilation needs more automaton storage than its current chunk has left, the chunk's unused end is lost until the compilation finishes. Ends long enough to hold an arc index table should stay usable for later tables, so large patterns take less memory.

CarveBlock hands out storage from st->chunk_next up to st->chunk_end. When the remaining bytes are fewer than the request, it calls NewChunk and carves from st->chunk_next again, which by then presumably points into the new chunk. Nothing remembers the old position, so whatever the old chunk had left is wasted. For a state this loss is probably small, but an arc index table doubles in size as arcs accumulate, so one request for a table can abandon many kilobytes.

The file already has SpareSlots, which keeps slot tables for later use by power-of-two size, so the leftover can be split into such tables, largest first. I prefer this to cutting the leftover into spare states or arc batches. SpareSlots should only need to write the first slot of each table, whereas chaining many small records would touch pages all over a large mapping. Keeping the old chunk current and giving the large request a chunk of its own is another option, but the zeroed flag is read from st->chunks, so that would need more bookkeeping.

Take 10000 bytes left, 8-byte pointers and a request for 32768 bytes. Today all 10000 bytes are dropped. With the change they count as 1250 slots and become tables of 1024, 128 and 64 slots, and only the last 272 bytes stay unused. With 400 bytes left there are 50 slots, fewer than the 64 that GrowArcIndex starts from, so nothing is kept. That minimum now matters in two places, so it gets a name that both use.

The order matters: the old bounds have to be read before NewChunk runs, and the leftover may be given away only once NewChunk succeeds. Otherwise a failed call would leave the same bytes both spare and still available for carving. On the first call both pointers should be null, which gives a length of zero. A test should compile a pattern with large arc tables and several lookaheads and check that its matches are unchanged, ideally also with failing heap calls.

@@ -89,13 +89,34 @@
   return c;
 }
 
+constexpr size_t RX_SLOTS_MIN = 64;  // the smallest table of an arc index
+
+void SpareSlots(RxCompileStatus* st, RxArc** slots, size_t room);
+
+// What a chunk has left when a new one takes its place becomes spare slot
+// tables, the largest first; an end too short for any table stays unused.
+void SpareTail(RxCompileStatus* st, char* tail, const char* end) {
+  RxArc** slots = reinterpret_cast<RxArc**>(tail);
+  size_t left = static_cast<size_t>(end - tail) / sizeof(RxArc*);
+  while (left >= RX_SLOTS_MIN) {
+    const size_t room = std::bit_floor(left);
+    SpareSlots(st, slots, room);
+    slots += room;
+    left -= room;
+  }
+}
+
 // Storage for the compilation's automata, freed with it; null when memory
 // runs out. `zeroed`, when given, tells whether the block is all zeros
 // (carved from a fresh mapping).
 void* CarveBlock(RxCompileStatus* st, size_t bytes, bool* zeroed = nullptr) {
   bytes = (bytes + 15) & ~size_t{15};
-  if (static_cast<size_t>(st->chunk_end - st->chunk_next) < bytes && NewChunk(st, bytes + 16) == nullptr)
-    return nullptr;
+  char* const tail = st->chunk_next;
+  const char* const end = st->chunk_end;
+  if (static_cast<size_t>(end - tail) < bytes) {
+    if (NewChunk(st, bytes + 16) == nullptr) return nullptr;
+    SpareTail(st, tail, end);
+  }
   void* p = st->chunk_next;
   st->chunk_next += bytes;
   if (zeroed != nullptr) *zeroed = st->chunks->bytes != 0;
@@ -212,7 +233,7 @@
 // Room for one more arc: the table is kept at most half full (vacated
 // slots included) and is rebuilt from the live arcs when it is not.
 bool GrowArcIndex(RxNfa* nfa) {
-  size_t count = 64;
+  size_t count = RX_SLOTS_MIN;
   while (count < (nfa->arcs_live + 1) * 3) count *= 2;
   RxArc** old = nfa->arc_slots;
   const size_t old_count = nfa->arc_slot_count;
